When VFWriteNewFile fails after it has made its file, the incomplete file stays behind under the requested name. It can be taken for a finished output, and a second attempt with the same name fails because the file already exists. An error that the system reports only when the file is closed is ignored as well, so the call can succeed although data was lost. A call that throws should take away the file it made, and a failed close should be reported as a write error. A file that existed before the call must stay untouched.

VFWriteNewFile opens the name with O_CREAT and O_EXCL, hands the descriptor to a VDTextSink, runs the callback and flushes the sink. The only cleanup is a unique_ptr whose deleter closes the descriptor. That covers the descriptor on every way out, but not the file. As soon as open succeeds there is a directory entry, and nothing in the function takes it back when a later step throws.

Two steps can throw after that point. The callback can fail for reasons of its own, for example while it reads the data it wants to write, and WriteOut can fail while the sink is being filled or in the final Flush. In both cases the caller gets the exception, while the name holds whatever had reached the descriptor by then. A truncated text file doesn't show that it is truncated. Because of O_EXCL, the leftover also blocks the next attempt, which then ends with "Can't open" and so points at the wrong problem.

The second weakness is the deleter itself, which calls close and drops the result. Some file systems, network ones in particular, accept a write and report a quota or I/O error only at close. TextSink.h promises that VFWriteNewFile throws if writing fails, so an error at that point should count as a write failure. A deleter is the wrong place to detect it, since it also runs during unwinding and must not throw there.

Both needs come down to one question: has the file been completed? I therefore replace the unique_ptr with a small local class, VDNewFile, which owns the descriptor, the name and a finished_ flag. Its Finish method closes the descriptor, checks the result and only then sets the flag. Its destructor closes the descriptor if it is still open and unlinks the name if the flag isn't set. The normal path calls Finish after the final Flush, and each exception in between reaches the destructor with the flag unset.

A try block with a catch-all around the callback would be the obvious alternative. It would have to unlink and rethrow, and the close check would need either a place inside the same block or a second cleanup path. The existing code already relies on scope for cleanup, so an object with a destructor fits it better. Leaving the cleanup to callers isn't attractive either. MetaCommand.cpp and ReadCommand.cpp both write to names from output.StagedName, and the staging code probably clears up what is left there, but only this function knows whether it made the file or found one.

That distinction is the most important edge case. If open fails because the file exists, the file belongs to somebody else and must not be unlinked. VDNewFile opens in its constructor and throws from there when the descriptor is negative. C++ doesn't run the destructor of an object whose constructor threw, so the unlink can't happen on that path. The error keeps its code, its "Can't open" text and its routine name. I put a comment at that spot, because the safety depends on a language rule that is easy to overlook when the code is rearranged.

Finish needs care with close. After a failed close, Linux has released the descriptor anyway, and a second close could hit an unrelated descriptor that another thread has just opened. Finish therefore sets descriptor_ to -1 through std::exchange before it looks at the result, which requires the <utility> header. I don't treat EINTR as a failure: the descriptor is gone, a retry would be wrong, and today such an interruption doesn't fail the call either. Any other reason goes to VFFailSystem, and because finished_ is still false, the file is unlinked while that exception propagates.

The report for a failed close should read like that for a failed write, because to a user it is the same event. WriteOut already builds "Can't write to " plus the name with DaxToolError::OutputWrite, so I move that into a small FailWrite function that takes the name and the routine. WriteOut keeps its separate EPIPE check ahead of it and passes "VDTextSink::Flush" as before. The result of unlink is deliberately ignored: by then the original error is on its way to the caller, and a failed removal shouldn't replace it.

As an example, take the name "out.csv", which doesn't exist, and a callback that writes the short line "time,force" and then throws. Under the present code the line is still in the buffer and is lost with the sink, so an empty out.csv remains, and a second call fails with "Can't open out.csv". With VDNewFile the same exception reaches the caller, out.csv is gone, and a second call can create it. If out.csv exists beforehand, both versions fail at open and leave its content alone.

For the second example, let the callback and the final Flush succeed for "out.csv", but let close return -1 with EDQUOT. Today the deleter discards that value and the function returns normally. With Finish, the call throws after recording "Can't write to out.csv" together with the system's reason, and the file is removed.

Tests should pin down that a throwing callback leaves no file and that its own exception type arrives unchanged. They should also check that an existing file keeps its content after the failed call, and that a successful call leaves the complete text. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The close error is harder to produce and probably needs a substituted close. It also remains to be checked that the staging cleanup accepts a file that is already gone.

@@ -3,7 +3,8 @@
  * where the descriptor doesn't block and retrying on interruption. Callers either Write text or
  * Reserve room, format into it and Commit. A Flush, or a buffer too full for the next text, pushes
  * the bytes out, and a failed write throws, a closed pipe as VDBrokenPipe. VFWriteNewFile wraps
- * this for a file that must not exist yet.
+ * this for a file that must not exist yet, and removes that file again unless all of it was written
+ * and closed without an error.
  */
 #include "TextSink.h"
 
@@ -15,6 +16,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Records that an output can't be written, with the reason that errno holds, and throws.
+[[noreturn]] void FailWrite(const std::string& name, const char* routine)
+{
+    VFFailSystem(DaxToolError::OutputWrite, "Can't write to " + name, routine);
+}
+
+// The file that VFWriteNewFile makes. It counts as incomplete until Finish has succeeded, and an
+// incomplete file is removed together with the object.
+class VDNewFile
+{
+public:
+    // With O_EXCL, open fails if the file already exists; the mode 0666 is narrowed by the umask.
+    explicit VDNewFile(const std::string& name)
+        : name_(name), descriptor_(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    {
+        // A throw from the constructor runs no destructor, so a file that was already there stays.
+        if (descriptor_ < 0)
+            VFFailSystem(DaxToolError::OutputWrite, "Can't open " + name, "VFWriteNewFile");
+    }
+    ~VDNewFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        // The result is ignored, since the failure that led here is the one to report.
+        if (!finished_)
+            unlink(name_.c_str());
+    }
+    VDNewFile(const VDNewFile&) = delete;
+    VDNewFile& operator=(const VDNewFile&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here.
+    void Finish()
+    {
+        // The descriptor is released even when close fails, so it must not be closed again.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (close(descriptor) != 0 && errno != EINTR)
+            FailWrite(name_, "VFWriteNewFile");
+        finished_ = true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 bool VFWriteAll(int descriptor, std::string_view bytes)
 {
@@ -88,21 +142,18 @@
     // errno still holds the reason, since VFWriteAll returns right after the failing call.
     if (errno == EPIPE)
         throw VDBrokenPipe();
-    VFFailSystem(DaxToolError::OutputWrite, "Can't write to " + name_, "VDTextSink::Flush");
+    FailWrite(name_, "VDTextSink::Flush");
 }
 
 void VFWriteNewFile(const std::string& name, const std::function<void(VDTextSink& out)>& write)
 {
-    // With O_EXCL, open fails if the file already exists; the mode 0666 is narrowed by the umask.
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        VFFailSystem(DaxToolError::OutputWrite, "Can't open " + name, "VFWriteNewFile");
-    // The deleter closes the descriptor on every way out, a throw from write among them; out is
-    // declared later, so it is destroyed first.
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&descriptor, [](const int* file) { close(*file); });
-    VDTextSink out(descriptor, name);
+    // On a throw, from write for instance, file closes the descriptor and removes what was made; out
+    // is declared later, so it is destroyed first.
+    VDNewFile file(name);
+    VDTextSink out(file.Get(), name);
     write(out);
     // Bytes that aren't flushed are lost with the sink, so this final flush is what puts the tail
     // into the file.
     out.Flush();
+    file.Finish();
 }
